DatabaseManager's exec promises to hand a failed query's reason back to the caller as well as log it, but no test checks the handed-back reason. Cover a prepared query that succeeds once and then fails when run again, so that callers can rely on that text.

The declared test slots cover where the file lands, how long the connection lives, the retry after a failed open, and transactions. None of them is about the optional `reason` argument of `DatabaseManager::exec`. The header says that a failure is logged with its reason and that the same reason is left in `*reason` when the caller passes one. If that assignment were lost, the boolean result and the warning would stay correct, and the tests would probably still pass. A caller that wants to show the text would then get an empty string.

The failure has to happen when the statement runs, not when it is prepared. A missing table would be the obvious choice, but SQLite rejects such a statement at prepare time, and the text that comes back then depends on how `exec` treats a failed prepare. A uniqueness violation avoids that question, because the statement is valid and can run once before it fails. I use a temporary table for this, so the test does not depend on which constraints the real tables declare. `open` is enough to start with, and `DatabaseSchema` is not needed.

The statement inserts 1 into a column declared UNIQUE. On the first run `exec` returns true and `reason`, which starts empty, must still be empty. On the second run the same `QSqlQuery` returns false and `reason` must contain "UNIQUE constraint failed", which is SQLite's own wording. Today a lost reason goes unnoticed by this set of tests. With the new test, an empty `reason` after the second run fails the last check.

The warning is expected through `QTest::ignoreMessage`, which also fails the test if no matching message is logged. I match only SQLite's wording there and leave out any prefix, since the point is that the log carries the reason. For the same reason I use `contains` on `reason`, because Qt may add its driver text to the database text. The query is declared after the manager, so it is destroyed first and does not hold the connection when the manager goes.

@@ -33,6 +33,7 @@
     void fileGoesWhereItIsGiven();
     void keepsOneConnectionUntilDestroyed();
     void fileThatCannotBeOpenedIsTriedAgain();
+    void failedQueryLeavesItsReason();
     void transactionKeepsAllWritesOrNone_data();
     void transactionKeepsAllWritesOrNone();
 
@@ -108,6 +109,24 @@
     QVERIFY(DatabaseSchema(database).setUp());
 }
 
+// The reason for a failure goes to the caller that asks for it, not only to the log.
+void TestDatabaseManager::failedQueryLeavesItsReason()
+{
+    DatabaseManager database(directory->filePath("abxshelf.db"));
+    QVERIFY(database.open());
+    QVERIFY(database.exec("CREATE TEMP TABLE unique_numbers (x INTEGER UNIQUE)"));
+
+    QSqlQuery insert = database.prepare("INSERT INTO unique_numbers VALUES (1)");
+    QString reason;
+    QVERIFY(database.exec(insert, &reason));
+    QVERIFY(reason.isEmpty());
+
+    // The statement itself is valid; only running it a second time breaks the constraint.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UNIQUE constraint failed"));
+    QVERIFY(!database.exec(insert, &reason));
+    QVERIFY2(reason.contains("UNIQUE constraint failed"), qPrintable(reason));
+}
+
 void TestDatabaseManager::transactionKeepsAllWritesOrNone_data()
 {
     QTest::addColumn<bool>("secondWriteSucceeds");
